The marker choice tests only ever ask for clusters within one fixed margin of the view, so an implementation that ignored the margin it is given would still pass. We want the tests to try several margins, including none at all and one wider than today's. They should also show that a large cluster beyond the margin takes no room from a smaller one inside it.

The helper `chosen` calls `MapMarkerChoice::largestInView` with the literal 58 as the margin, and its own parameters cover only the clusters, the bound and the width. Every check that goes through `chosen` therefore uses the same margin. If `largestInView` had 58 built in and ignored its `margin` argument, these checks could not tell the difference. The header promises the clusters within `margin` of the view, so that argument is part of the contract and deserves checks of its own.

I give `chosen` a `margin` parameter that defaults to 58 and comes after `width`. The existing calls pass two or three arguments, so they compile unchanged and still ask for 58. Calling `largestInView` directly from a new test would also work, but it would repeat the conversion to `ZorvaneLibraryMapCluster` and the "id@x,y" formatting that the helper already does. The comment on the region says that the margin reaches 10.8 degrees from the centre. That holds only for the default once the margin can vary, so the comment has to say so.

The view is 100 by 100 at ten pixels a degree, which makes the positions easy to work out. A cluster at longitude 6 lands at x = 110, 10 pixels past the right edge, so 58 lets it in. With a margin of 0 it must drop out, while one at longitude 4, at x = 90, stays. A cluster at longitude -12 lands at x = -70, 70 pixels past the left edge. The present helper can only ask with 58, which excludes it, whereas a margin of 80 must include it. A cluster at latitude 8 lands at y = -30, which covers the vertical direction as well.

I let the counts grow with the distance from the view, so the same four clusters also test how the margin and the bound work together. With a margin of 20 and a bound of 1, the two largest clusters lie beyond the margin and the answer must be the one at x = 110. Code that took the largest cluster first and checked the margin afterwards would return nothing there. The header describes the bound as applying to the clusters within the margin, so this expectation follows from its wording.

I keep every position at least 10 pixels away from the limit being tested. The header says "within" but does not settle whether a marker exactly on the limit counts, and a test should not decide that by accident. The region and the height stay fixed, because varying them is a separate question from the margin. Each row carries a name for `SCOPED_TRACE`, as the existing loop does, so a failure points to the margin concerned. No production code has to change, since `largestInView` already takes the margin as an argument.

@@ -22,7 +22,8 @@
 };
 
 // "id@x,y" for each marker chosen, in its order.
-std::vector<std::string> chosen(const std::vector<Given>& given, std::size_t most, double width = 100) {
+std::vector<std::string> chosen(const std::vector<Given>& given, std::size_t most, double width = 100,
+                                double margin = 58) {
     std::vector<ZorvaneLibraryMapCluster> clusters;
     for (const Given& one : given) {
         ZorvaneLibraryMapCluster cluster;
@@ -33,10 +34,10 @@
         clusters.push_back(cluster);
     }
     // Ten pixels a degree: x = 50 + 10 × longitude, y = 50 − 10 × latitude; the margin reaches
-    // 10.8 degrees from the centre.
+    // 10.8 degrees from the centre by default.
     const MapRegion region{0, 0, 10, 10};
     std::vector<std::string> shown;
-    for (const auto& place : MapMarkerChoice::largestInView(clusters, region, width, 100, 58, most)) {
+    for (const auto& place : MapMarkerChoice::largestInView(clusters, region, width, 100, margin, most)) {
         shown.push_back(clusters[place.cluster].id + "@" + std::to_string(std::lround(place.x)) + "," +
                         std::to_string(std::lround(place.y)));
     }
@@ -88,3 +89,25 @@
     // A view without area shows nothing.
     EXPECT_TRUE(chosen({{"a", 0, 0, 1}}, 10, 0).empty());
 }
+
+TEST(MapMarkerChoiceTest, TheMarginGivenDecidesWhatIsNear) {
+    // One in the view, the others 10, 30 and 70 pixels outside it: the further out, the larger.
+    const std::vector<Given> clusters = {{"in", 0, 4, 1}, {"beside", 0, 6, 2}, {"above", 8, 0, 3}, {"far", 0, -12, 4}};
+    struct Row {
+        const char* name;
+        double margin;
+        std::size_t most;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"no margin", 0, 10, {"in@90,50"}},
+        {"a narrow margin", 20, 10, {"beside@110,50", "in@90,50"}},
+        {"a margin above the view too", 40, 10, {"above@50,-30", "beside@110,50", "in@90,50"}},
+        {"a margin wider than the default", 80, 10, {"far@-70,50", "above@50,-30", "beside@110,50", "in@90,50"}},
+        {"a larger one beyond the margin takes no room", 20, 1, {"beside@110,50"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chosen(clusters, row.most, 100, row.margin), row.expected);
+    }
+}
